The PDO and heartbeat tests of the simulated transmitters barely look at a stopped node: only a remote request for the PDO is checked there. Please cover the remaining NMT edge cases. A stopped node must send no PDO on SYNC or by its event timer, and must resume both once started. A pre-operational node must ignore a remote request for the PDO. Heartbeat and guarding must report the stopped state, and a communication reset must start the guarding toggle bit again at 0. Otherwise a simulator that mishandles these state changes goes unnoticed.

The tests mostly follow a node into operational and check what it sends there. The stopped state appears in one check, where a remote frame on 0x181 must stay unanswered for 30 ms. After that check the SYNC test ends, so neither the SYNC path in the stopped state nor a second start is exercised. A simulator that heeded the stopped state for remote requests but forgot it for SYNC would pass. The reverse gap exists for pre-operational, where a remote request is not tried.

The event timer test has a similar hole. It waits for six PDOs, checks that they took at least five periods of 40 ms less a margin of 10 ms, and then goes straight on to writing 0 to the event timer. Stopping the node while its timer runs is a different case, because the parameter stays at 40 and only the state changes. I want silence while the node is stopped and a PDO again after StartNode, since a timer that never rearms is as wrong as one that never pauses.

For SYNC I reuse the existing syncs helper. Six SYNCs in the stopped state must give 0 PDOs. After EnterPreOperational, the same rtr frame must go unanswered, and after StartNode nine SYNCs must give 3 PDOs again. I choose nine because any nine consecutive SYNCs contain exactly three that fall on a multiple of three. The result therefore does not depend on whether the simulator counts SYNCs while it is not operational, which the test has no reason to prescribe.

Heartbeat behaves differently from the PDO: a stopped node keeps producing it, with its state in the byte. SimCanOpenNode gives Stopped the value 4, so the last beat collected after StopNode must carry 0x04. The present lines go from the operational value 0x05 directly to guarding. I look at the last beat, as the operational check does, because an earlier beat may still carry 0x05 from before the stop. StartNode then follows at once, because the guarding checks expect the operational state.

The guarding part stores three answers in an array and compares them with 0x05, 0x85 and 0x05. That shows the alternation, but not where it restarts. SimErrorControl says that the toggle bit starts again at 0 after a reset. The third answer has the bit clear, so the next one would have it set. If a reset left the toggle alone, a pre-operational node would answer 0xFF; with a proper reset it answers 0x7F. The test should therefore reset exactly at this point, since one more request beforehand would hide the fault. Stopping the node next must give 0x84, which is state 4 with the bit set, and this also shows that a mere state change does not restart the toggle.

These further requests do not fit the array loop well, so I turn one request into a local lambda that returns the state byte, or -1 when no answer arrives within 50 ms. A lambda that returns a value cannot use ASSERT_TRUE, but -1 equals none of the expected bytes, so a missing answer still fails its check. The three present expectations keep their values and order. The alternative is a second copy of the loop body for each new request, which would be longer and harder to read.

The queue needs care. A PDO sent just before the stop may still wait in the adapter, so I drain 0x181 for 20 ms before I require silence for 120 ms, which is three event periods. The communication reset sends a boot-up message on 0x701, and it would be taken for a guarding answer, so it is drained in the same way before the next request.

The upper time limits have to tolerate a busy machine. After the restart I wait up to 1000 ms for the first timed PDO, although 40 ms should be enough, because only its arrival matters. The one assumption I take from the headers rather than from an existing check is that the simulator keeps heartbeat and guarding alive in the stopped state. That is probably so, since SimErrorControl ties both to the NMT state without an exception.

@@ -86,6 +86,14 @@
   EXPECT_FALSE(
       mAdapter.WaitForFrame([](const CanMsg& f) { return f.Id == 0x181 && f.MsgType == 0; }, 30, answer))
       << "stopped: no PDO";
+  EXPECT_EQ(syncs(6), 0) << "stopped: no PDO on SYNC either";
+  ASSERT_EQ(mAdapter.EnterPreOperational(), 0u);
+  ASSERT_EQ(mAdapter.WriteFrame(rtr), 0u);
+  EXPECT_FALSE(
+      mAdapter.WaitForFrame([](const CanMsg& f) { return f.Id == 0x181 && f.MsgType == 0; }, 30, answer))
+      << "pre-operational: no PDO on a remote request";
+  ASSERT_EQ(mAdapter.StartNode(), 0u);
+  EXPECT_EQ(syncs(9), 3) << "started again: every third SYNC";
 }
 
 TEST_F(PdoBus, EventTimerSendsThePdoPeriodically) {
@@ -103,6 +111,14 @@
     pdos += mAdapter.WaitForFrame([](const CanMsg& f) { return f.Id == 0x181 && f.MsgType == 0; }, 100, m);
   ASSERT_EQ(pdos, 6u);
   EXPECT_GE(clock_type::now() - started, std::chrono::milliseconds(5 * 40 - 10));
+  // Stopped in between: the timer sends nothing, and runs again once the node is started.
+  ASSERT_EQ(mAdapter.StopNode(), 0u);
+  Collect(mAdapter, 0x181, 20);  // sent before the stop, waiting in the adapter's queue
+  EXPECT_TRUE(Collect(mAdapter, 0x181, 120).empty()) << "stopped: no timed PDO";
+  ASSERT_EQ(mAdapter.StartNode(), 0u);
+  EXPECT_TRUE(
+      mAdapter.WaitForFrame([](const CanMsg& f) { return f.Id == 0x181 && f.MsgType == 0; }, 1000, m))
+      << "started again: timed PDO";
   v = 0;
   ASSERT_EQ(write(1, 0x1800, 5, v), SDO_OK);
   Collect(mAdapter, 0x181, 20);  // sent before the write, waiting in the adapter's queue
@@ -125,6 +141,11 @@
   beats = Collect(mAdapter, 0x701, 80);
   ASSERT_FALSE(beats.empty());
   EXPECT_EQ(beats.back().Data[0], 0x05) << "operational";
+  ASSERT_EQ(mAdapter.StopNode(), 0u);
+  beats = Collect(mAdapter, 0x701, 80);
+  ASSERT_FALSE(beats.empty());
+  EXPECT_EQ(beats.back().Data[0], 0x04) << "stopped: the heartbeat goes on";
+  ASSERT_EQ(mAdapter.StartNode(), 0u);
 
   // Guarding: the state with a toggle bit that alternates.
   v = 0;
@@ -135,17 +156,23 @@
   CanMsg guard;
   guard.Id = 0x701;
   guard.MsgType = MSGTYPE_RTR;
-  uint8_t answers[3] = {};
-  for (uint8_t& a : answers) {
-    ASSERT_EQ(mAdapter.WriteFrame(guard), 0u);
+  // The state byte that answers one guarding request; -1 when no answer comes.
+  auto guarding = [&]() -> int {
+    EXPECT_EQ(mAdapter.WriteFrame(guard), 0u);
     CanMsg m;
-    ASSERT_TRUE(
-        mAdapter.WaitForFrame([](const CanMsg& f) { return f.Id == 0x701 && f.MsgType == 0; }, 50, m));
-    a = m.Data[0];
-  }
-  EXPECT_EQ(answers[0], 0x05);
-  EXPECT_EQ(answers[1], 0x85);
-  EXPECT_EQ(answers[2], 0x05);
+    const bool answered =
+        mAdapter.WaitForFrame([](const CanMsg& f) { return f.Id == 0x701 && f.MsgType == 0; }, 50, m);
+    return answered ? int(m.Data[0]) : -1;
+  };
+  EXPECT_EQ(guarding(), 0x05);
+  EXPECT_EQ(guarding(), 0x85);
+  EXPECT_EQ(guarding(), 0x05);
+  // The next toggle bit would be 1: a reset starts it again at 0, a change of state does not.
+  ASSERT_EQ(mAdapter.ResetCommunication(), 0u);
+  Collect(mAdapter, 0x701, 20);  // the boot-up message is no answer to a guarding request
+  EXPECT_EQ(guarding(), 0x7F) << "after the reset: pre-operational, toggle bit 0";
+  ASSERT_EQ(mAdapter.StopNode(), 0u);
+  EXPECT_EQ(guarding(), 0x84) << "stopped, toggle bit 1";
 }
 
 TEST_F(PdoBus, ResetCommunicationReloadsTheStoredCommunicationParameters) {
